When a service answer cannot be read, the resulting error gives only a code and a sentence. If one drop in a list is bad, nothing says which one. An element that is not an object is reported as if it merely lacked a field, and neither an unknown drop type nor an out-of-range number is quoted.

Field failures should carry these facts in the error's `userInfo`, where they apply: `field`, `expected`, `received`, `container`, `value`, `index` and `dropCode`. Codes and messages must stay exactly as they are, so that callers can diagnose a bad answer without taking the text apart.

`missing` and `wrongType` build every failure about an absent or wrongly typed field through `parserError`, which gets a code and a formatted message. The field name and the kind names go into that sentence and nowhere else. `Error` also has a `userInfo` map for further facts, but these functions never fill it, so a caller that wants the field name has to cut it out of text meant for a person.

The list parser loses the most. Its loop calls `JsonDropParser::dropFromFields(element)` and, on failure, returns `drop.error()` as it is. The loop knows which element it was reading, but the error does not. With a long list, "Field 'title' is missing in response." proves that one drop is bad and gives no way to find it.

Take a list whose second element has the code "b2" and lacks only its `type`. Today the result is code 1001, the message "Field 'type' is missing in response." and an empty `userInfo`. Afterwards the code and the message are the same, and `userInfo` holds `field` = "type", `index` = 1 and `dropCode` = "b2". The index counts from 0, like the list itself.

I want both the index and the drop's code because they answer different questions. The index finds the element in the body that was just received, but it means little once that body is gone. The code belongs to the drop itself and still identifies it later. `inElement` adds the code only when the element has a `code` member that is a string, so a drop whose code is absent or of the wrong kind is still located by its index.

A second weakness is the element that is not an object. In `ensure`, `member` reports the key as absent for such a value, and a mandatory key then ends in `missing(key)`. For the body `[42]` this gives "Field 'code' is missing in response.", which suggests an incomplete drop when there is no drop at all. With the change, `userInfo` also carries `container` = "NSNumber" and `index` = 0, so the real cause can be seen.

I set `container` only when `isObject(fields)` is false. For an ordinary object it would always say "NSDictionary", which tells the reader nothing, whereas its mere presence now means that the surrounding value has the wrong shape. The check belongs in `ensure` because both `fields` and the decision that the key is mandatory are at hand there. An optional key that is absent still gives an empty optional, whatever `fields` is.

The third case is a number that does not fit. In `exactLong`, a `Decimal` that cannot be read as a `qint64` is reported through `wrongType`. For a `size` of 99999999999999999999 the message says that NSNumber was expected but NSDecimalNumber was received. A decimal number is a number, so the sentence hides the fact that the range is the trouble. I keep the sentence and add the number's own text under `value`, which makes the cause plain.

The unknown drop type is similar. `readHead` has just read the `type` string when it finds `DropType::Unknown`, yet "Unknown drop type" does not quote it. That string is the one thing somebody needs in order to decide whether the service has gained a new type or sent nonsense. It goes under `value`, with `field` set to "type".

Rewording the messages would be the obvious alternative, for example by putting the index into the sentence. I decide against it because `localizedDescription` is the text that the user sees, and the existing wording is probably checked by tests or matched elsewhere. An index or a kind name also means little to a user. `userInfo` already exists for this purpose and can grow without disturbing anybody who shows the message.

I also considered a single path string such as "[1].type". It reads well in a log, but a caller that wants the index would have to parse text again, which is the problem I am trying to remove. Separate keys keep `index` a number and `field` exactly the name that the message uses. A check of the root keeps "(root)" as its field, with the expected and received kinds beside it.

The details deliberately leave out most received values. A field of the wrong kind may be a password or a token, and `userInfo` may well end up in a log. `wrongType` therefore stores only the names of the two kinds, which the message already discloses. Only the two cases above store a `value`, and those are a drop's type string and a number.

`parserError` is declared in the header and takes a code and a message, so I leave it alone. A small local function, `detailedError`, calls it and then sets `userInfo`, which keeps the error domain in one place. The key names become local constants because several functions share them. Callers use the plain strings, since no header changes here.

One consequence needs care: `Error` has a defaulted `operator==`, and that comparison includes `userInfo`. Code that compares a whole parse error with `parserError(...)` would now see a difference, whereas code that compares the code or the message would not. The operation that runs a parser simply returns what `parse` gives it, so the details travel on from there. Whether anything else compares whole errors still has to be checked.

Tests should pin the details together with the unchanged code and message. The useful cases are a list with a bad second element, the same list with a numeric `code` so that `dropCode` is absent, the body `[42]`, an unknown type string, and a `size` beyond 64 bits. A wrong-kind `password` should show that only the kinds are stored. One more test should confirm that a valid list still gives its drops in order.

@@ -5,7 +5,10 @@
  * ensure() and convert numbers in exactLong(). Drop and DropCreation share readHead() and
  * readTail(), and the list parser reuses dropFromFields() for each element. Every failure is an
  * Error in kErrorDomain with a ParserErrorCode and a message naming the field and the kinds
- * involved, and the first failing field ends the parse.
+ * involved, and the first failing field ends the parse. A failure that concerns a field also fills
+ * userInfo under the kDetail* keys: with the facts of its message, and with what the message leaves
+ * out, such as the list index and code of the drop, the kind of a list element that is no object,
+ * and the drop type or number that could not be used.
  */
 #include "services/droplr/json_parsers.h"
 
@@ -75,17 +78,53 @@
     return map.value(key);
 }
 
+// The userInfo keys of a failure that concerns a field. A key is set only where it applies.
+// The field's name as the message gives it, "(root)" for the whole body.
+const QString kDetailField = QStringLiteral("field");
+// The wanted and the received kind, named as className() names them.
+const QString kDetailExpected = QStringLiteral("expected");
+const QString kDetailReceived = QStringLiteral("received");
+// The kind of the value the field was looked up in, when that value is not an object.
+const QString kDetailContainer = QStringLiteral("container");
+// The text of an unknown drop type or of a number out of range. Other values are left out on
+// purpose: they may be passwords or tokens, and userInfo may end up in a log.
+const QString kDetailValue = QStringLiteral("value");
+// The position in a list, from 0, and the code of the drop found there.
+const QString kDetailIndex = QStringLiteral("index");
+const QString kDetailDropCode = QStringLiteral("dropCode");
+
+Error detailedError(ParserErrorCode code, const QString& message, const QVariantMap& details) {
+    Error error = parserError(code, message);
+    error.userInfo = details;
+    return error;
+}
+
 Error missing(const QString& key) {
-    return parserError(MissingField,
-                       platform::formatString(QStringLiteral("Field '%@' is missing in response."), {key}));
+    return detailedError(
+        MissingField,
+        platform::formatString(QStringLiteral("Field '%@' is missing in response."), {key}),
+        {{kDetailField, key}});
 }
 
 Error wrongType(const QString& key, const QString& expected, const QVariant& received) {
-    return parserError(
+    const QString receivedKind = className(received);
+    return detailedError(
         WrongFieldType,
         platform::formatString(
             QStringLiteral("Expecting field '%@' to be same type or subtype of %@ but was %@."),
-            {key, expected, className(received)}));
+            {key, expected, receivedKind}),
+        {{kDetailField, key}, {kDetailExpected, expected}, {kDetailReceived, receivedKind}});
+}
+
+// Adds to a failure where in a list it happened. The element's own code comes along when it is a
+// string, because an index means something only next to the body it was counted in.
+Error inElement(Error error, qint64 index, const QVariant& element) {
+    error.userInfo.insert(kDetailIndex, index);
+    bool present = false;
+    const QVariant code = member(element, QStringLiteral("code"), &present);
+    if (present && code.typeId() == QMetaType::QString)
+        error.userInfo.insert(kDetailDropCode, code);
+    return error;
 }
 
 // The present value of `key` when it has the right kind; nothing when absent and optional.
@@ -96,9 +135,13 @@
     bool present = false;
     const QVariant value = member(fields, key, &present);
     if (!present) {
-        if (mandatory)
-            return missing(key);
-        return std::optional<QVariant>();
+        if (!mandatory)
+            return std::optional<QVariant>();
+        Error error = missing(key);
+        // A value that is no object has no members at all, which the message does not tell.
+        if (!isObject(fields))
+            error.userInfo.insert(kDetailContainer, className(fields));
+        return error;
     }
     const bool fits = wantsString ? value.typeId() == QMetaType::QString : isNumber(value);
     if (!fits)
@@ -112,8 +155,12 @@
     if (value.userType() == qMetaTypeId<json::Decimal>()) {
         bool ok = false;
         const qint64 number = value.value<json::Decimal>().toLongLong(&ok);
-        if (!ok)
-            return wrongType(key, QStringLiteral("NSNumber"), value);
+        if (!ok) {
+            // A Decimal is a number too, so the two kinds alone do not show that it is out of range.
+            Error error = wrongType(key, QStringLiteral("NSNumber"), value);
+            error.userInfo.insert(kDetailValue, value.value<json::Decimal>().text);
+            return error;
+        }
         return number;
     }
     if (value.typeId() == QMetaType::Double)
@@ -150,7 +197,8 @@
     QM_READ(type, JsonParser::getString(QStringLiteral("type"), fields, true))
     drop.type = dropTypeFromString(type);
     if (drop.type == DropType::Unknown)
-        return parserError(UnknownDropType, QStringLiteral("Unknown drop type"));
+        return detailedError(UnknownDropType, QStringLiteral("Unknown drop type"),
+                             {{kDetailField, QStringLiteral("type")}, {kDetailValue, type}});
     QM_READ(drop.variant, JsonParser::getString(QStringLiteral("variant"), fields, false))
     QM_READ(drop.title, JsonParser::getString(QStringLiteral("title"), fields, true))
     // Read as 64 bits: a drop of 2 GiB or more has a size no 32-bit integer holds.
@@ -402,10 +450,12 @@
     // list is returned.
     if (json->typeId() != QMetaType::QVariantList)
         return wrongType(QStringLiteral("(root)"), QStringLiteral("NSArray"), *json);
-    for (const QVariant& element : json->toList()) {
+    const QVariantList elements = json->toList();
+    for (qsizetype index = 0; index < elements.size(); ++index) {
+        const QVariant& element = elements.at(index);
         Result<Drop> drop = JsonDropParser::dropFromFields(element);
         if (!drop)
-            return drop.error();
+            return inElement(drop.error(), index, element);
         drops.append(*drop);
     }
     return QVariant::fromValue(drops);
